In the registry file fuzz target, checkWrite spells out the same write twice: once to get the saved text, and once more to check that a written value is found again. State that write once, so the two cannot drift apart, and keep every check as it is.

checkWrite performs one operation in two places. At the top it copies `before` into `file`, calls setDword with `written.key`, `written.value` and `kData`, and takes the text as `saved`. At the end it copies `after` into `again`, makes the same setDword call with the same three arguments, and compares the text with `saved`. The last check only means something if both writes are identical. If someone later changed the data or the name in one place and not in the other, "a value written is found again" would fail for a reason that has nothing to do with the parser.

I want a small function, textAfterWrite, that takes a RegistryFile and the name to write, does the setDword and returns the text. It takes the file by value because setDword modifies the object, while `before` and `after` must stay as parsed: `after` is already compared with `saved`, and the check that other values survive needs both unmodified. The by-value parameter makes the copy that `file` and `again` make today. Passing the hive's text and parsing inside the function would also work, but it would parse both texts a second time on every input, which is wasted work in a fuzz target.

Take a hive with a key line `[Software\App]` and the line `dword multi=1`, with `multi` under that key as the written name. Today `file` gets `kData` in place of 1, `saved` holds that text, and `again`, which starts from the parsed `saved`, receives the same value and should give the same text. With the function, the first call starts from `before` and returns that same `saved`, and the second starts from `after` and is compared with it. For a name that the hive lacks, the first call adds the value and the second must find it; a second added line would make the texts differ and still abort.

The property messages and the order of the checks stay as they are, so an input that fails a property today fails the same one afterwards. No new test is needed, since the fuzz target is itself the test; running it over an existing corpus, if there is one, is enough to confirm that it still builds and passes.

@@ -95,11 +95,16 @@
     }
 }
 
+// The hive's text once the DWORD is written under the given name. The file is taken by value, so
+// the caller's own stays as it was parsed.
+std::string textAfterWrite(RegistryFile file, const Name& written) {
+    file.setDword(written.key, written.value, kData);
+    return file.text();
+}
+
 void checkWrite(std::string_view text, const std::vector<Name>& names, const Name& written) {
     const RegistryFile before = RegistryFile::parse(text);
-    RegistryFile file = before;
-    file.setDword(written.key, written.value, kData);
-    const std::string saved = file.text();
+    const std::string saved = textAfterWrite(before, written);
     const RegistryFile after = RegistryFile::parse(saved);
     require(after.text() == saved, "a written hive reads back to the same text");
     const LineEnds ends = lineEndsOf(text);
@@ -111,9 +116,7 @@
                 "a write keeps every other value");
         }
     }
-    RegistryFile again = after;
-    again.setDword(written.key, written.value, kData);
-    require(again.text() == saved, "a value written is found again");
+    require(textAfterWrite(after, written) == saved, "a value written is found again");
 }
 
 }  // namespace
